Stepping backward through a text handle, jumping to a line by number and searching backward all reread the file from its first line every time. A procedure that walks a long text file from the end with `_read -`, or repeats `_find -`, therefore does work that grows with the square of the line count. These moves should cost little once the file has been walked, whatever its length. The lines found, `$eof`, `$strlen`, `$exstat` and `$filerr` must stay as they are, and a file that grows or is replaced while open must still be read as it now stands.

The cost sits in `seek_line`. It clears the stream flags, seeks to offset 0, sets `h.line` to 0 and then calls `read_text_line` until the requested line is reached. Its own comment says that the cost grows with n. Every backward move in `read_text`, every numbered read, `line_count` and both ends of a backward `find_text` go through it.

Take a file of 10000 lines with the handle after line 10000. `_read -` computes target 9999 and calls `seek_line` with 9998, so 9998 lines are reread before the wanted one. The next `_read -` rereads 9997, and so on down to the first line. The whole walk reads about 50 million lines to deliver ten thousand.

`find_text` has the same shape in the backward direction. It seeks to the start, reads every line below the current one, remembers the last match, and then calls `seek_line` again to stand after that match. A match two lines above the handle costs as much as one at the top of the file, plus the second reread.

The missing information is where lines begin. Lines have varying lengths, so the offset cannot be computed, but it can be kept once a walk has passed it. I keep the stream position after every 64th line, per handle, beside the past-end mark in `TextHandlePlaces`. `seek_line` then starts from the nearest kept line at or below its target and rereads at most 63 lines when the positions reach that far. A million lines need 15625 positions, which is a small vector.

Keeping every line's position would save those last few reads but would take 64 times the memory for a gain nobody would notice. Reading the file backward in blocks and looking for line ends is the other obvious way. I reject it because it would duplicate the rules of `read_text_line` for line ends, 16-bit text and code pages. With kept positions, that function remains the one reader of lines here.

A position is only useful if the offset and the line count are the complete state of the handle. `TextHandle` holds the stream, flags, path, line count and page, and no read-ahead buffer of its own, so seeking to a kept offset and setting `h.line` restores what a reread would have produced. The end-of-file flag is still cleared first, as it is now.

I record positions only inside `seek_line`, and not on every forward read. Its walks begin at offset 0 or at a position taken by an earlier such walk, so the count and the offset agree by construction. The text statements also read these handles, and I would have to check whether any of them moves the stream without counting lines. The price is that the first backward step after a long forward read still walks the file once, which is no more than it does today.

The real danger is a file that changes while the handle is open. Today a reread from the start counts the lines as they now stand, and stale offsets would break that. So before any position is used, `fstat` on the stream gives device, inode, size, modification time and change time, and these are compared with the values the positions were taken under, together with `wide` and `page`. Any difference empties the list, and the walk starts at offset 0 as before.

That comparison also covers a handle number that is closed and opened on another file. I do not rely on the `FILE` pointer for this, because a new stream may well get the address of the old one. Something that is not a regular file reports size 0 in my state, and a position beyond the recorded size is never kept, so such files simply go on being reread from the start. One limit remains: a rewrite of the same length within one timestamp tick goes unnoticed until the next change. I accept that, since reading a file while it is rewritten in place gives mixed lines already.

Backward search needs more than a faster `seek_line`, because its loop starts at line 1 by design. I first go to the last line to be searched, which also fills in the positions, and then search stretch by stretch from the bottom. Each stretch runs from a kept line up to the previous stretch, is read forward, and its last match wins. The first stretch with a match ends the search. When no positions exist, the nearest kept line is 0, so the stretch is the whole range and the search remains a single pass after the initial walk.

Take 1000 lines with the handle after line 1000 and the text on lines 300 and 990. `before` is 1000 today, so lines 1 to 999 are read, `found` becomes 990, and 990 lines are reread. With the new lines, the walk to line 999 keeps positions up to line 960, the first stretch is lines 961 to 999, and line 990 is found there. The final seek rereads 30 lines from line 960. `$exstat` is 990 both ways. The next `_find -` steps down through the stretches until the one covering lines 257 to 320 gives line 300.

The bounds need care. The present condition `h.line + 1 < before` searches up to the line below the current one, so the last line searched is `h.line - 1`, or none when `h.line` is 0 or 1. After the end, or with `--`, it is the last line of the file. I pass the largest line number for that case and take the count actually reached. An empty search text still matches the bottom line of the range at column 1, because the last match in a stretch is kept.

The signature of `seek_line` and `line_count` has to carry the interpreter and the handle number, so each call in `read_text`, `rewind_text` and `find_text` changes with it. Both helpers are in the unnamed namespace, so the five statement executors that `access_statements.cpp` calls keep their declarations. Error 186 for a stream that cannot seek is thrown before `h.line` is touched, as now. The comments that speak of rereading from the start become false and have to follow.

Tests should compare results around the step: files of 63, 64, 65 and 129 lines, walked backward to the top, read by number in both orders, and searched with `-` and `--`, checking the line text and the four system variables. The last line should be tried with and without a line end, and once in 16-bit text. A second group should append to the file, and replace its content with lines of other lengths, between two backward reads, and expect the lines of the current content. A third should reopen the same handle number on a different file after a backward walk.

@@ -2,17 +2,25 @@
  * Carries out the relation access statements on numbered text handles: reading a line, rewinding,
  * searching, copying a handle's file to another file and writing a whole file into a handle open
  * for writing. text_handle turns `#n`, `#var` or a text-file variable into a handle number.
- * read_text, rewind_text and find_text move the handle by rereading from the start through
- * seek_line. A past-end mark for each handle is kept in session state, so a backward step after
- * the end lands on the last line. The line reached is reported in $eof, $strlen and $exstat, and
+ * read_text, rewind_text and find_text move the handle through seek_line, which rereads from the
+ * nearest line whose file position is known. Those positions, one for every kLineStep lines, are
+ * kept for each handle in session state and dropped when the file changes. A past-end mark for
+ * each handle is kept there too, so a backward step after the end lands on the last line. The
+ * line reached is reported in $eof, $strlen and $exstat, and
  * find_text adds the column in $filerr.
  */
 #include "relations/access/text_handles.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepages/code_page.h"
 #include "host/messages/tarvo_error.h"
@@ -30,6 +38,12 @@
 constexpr int kErrNotOpen = 21;   // as the text statements give it
 // Given for a handle number outside 0..kTextHandles-1, or for `#` and `##` with no number.
 constexpr int kErrHandle = 111;
+
+// The file position is kept after every so many lines: a move rereads fewer
+// lines than this once the file has been walked.
+constexpr std::uint64_t kLineStep = 64;
+// As a line number to go to: after the last line, however many there are.
+constexpr std::uint64_t kAfterLast = std::numeric_limits<std::uint64_t>::max();
 
 // A handle that went past its last line (a read or a find that found
 // nothing, `_rewind -`): `_read -` then gives the last line, not the one
@@ -40,9 +54,30 @@
     std::FILE* file = nullptr;
     std::uint64_t line = 0;
 };
+// What a file and the way its lines are read looked like at one moment. Two
+// equal states mean that a line position taken under one holds under the other.
+struct FileState {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;  // 0 also for what is no regular file: no position is kept then
+    std::int64_t modified_s = 0, modified_ns = 0;
+    std::int64_t changed_s = 0, changed_ns = 0;
+    bool wide = false;
+    int page = -1;
+
+    bool operator==(const FileState&) const = default;
+};
+// Where lines end in a handle's file, as far as seek_line has walked it.
+struct LinePositions {
+    FileState state;          // the file the positions were taken from
+    std::vector<long> after;  // after[i]: the position after line (i + 1) * kLineStep
+};
 struct TextHandlePlaces {
     // One mark per handle, value-initialised to the empty mark.
     std::array<PastEnd, statements::kTextHandles> past_end{};
+    // One list per handle. It outlives the handle's closing, but counts only while the file open
+    // under that number is in the same state.
+    std::array<LinePositions, statements::kTextHandles> positions{};
 };
 
 // n is not range-checked here. It is expected in 0..kTextHandles-1, as text_handle returns it.
@@ -71,23 +106,70 @@
     past_end_mark(in, n) = past ? PastEnd{h.file, h.line} : PastEnd{};
 }
 
-// Places the handle after line n (0: before the first line); false when the
+FileState file_state(const TextHandle& h) {
+    FileState s;
+    s.wide = h.wide;
+    s.page = h.page;
+    struct stat st;
+    if (::fstat(::fileno(h.file), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+    s.device = static_cast<std::uint64_t>(st.st_dev);
+    s.inode = static_cast<std::uint64_t>(st.st_ino);
+    s.size = static_cast<std::int64_t>(st.st_size);
+    s.modified_s = st.st_mtim.tv_sec;
+    s.modified_ns = st.st_mtim.tv_nsec;
+    s.changed_s = st.st_ctim.tv_sec;
+    s.changed_ns = st.st_ctim.tv_nsec;
+    return s;
+}
+
+// The line positions of handle n, emptied first when its file is another one
+// or has changed since they were taken.
+LinePositions& line_positions(Interpreter& in, int n, const TextHandle& h) {
+    LinePositions& p = in.session().part<TextHandlePlaces>().positions[static_cast<std::size_t>(n)];
+    const FileState now = file_state(h);
+    if (!(now == p.state)) {
+        p.after.clear();
+        p.state = now;
+    }
+    return p;
+}
+
+// The last line at or before `line` whose position is kept; 0, the start of
+// the file, when there is none.
+std::uint64_t nearest_kept(const LinePositions& p, std::uint64_t line) {
+    return std::min<std::uint64_t>(line / kLineStep, p.after.size()) * kLineStep;
+}
+
+// Keeps the handle's position when it stands after the next line to be kept.
+void keep_position(LinePositions& p, const TextHandle& h) {
+    if (h.line != (p.after.size() + 1) * kLineStep) return;
+    const long at = std::ftell(h.file);
+    // A position past the size seen belongs to a file that is growing under the walk.
+    if (at > 0 && at <= p.state.size) p.after.push_back(at);
+}
+
+// Places handle n after `line` (0: before the first line); false when the
 // file has fewer lines (the handle is then after the last).
-bool seek_line(TextHandle& h, std::uint64_t n) {
+bool seek_line(Interpreter& in, int n, TextHandle& h, std::uint64_t line) {
+    LinePositions& p = line_positions(in, n, h);
+    const std::uint64_t start = nearest_kept(p, line);
+    const long at = start > 0 ? p.after[static_cast<std::size_t>(start / kLineStep - 1)] : 0;
     // The error and end flags are cleared so that a previous end of file does not stop the
-    // rereading. Each call starts at the beginning, so its cost grows with n.
+    // rereading. Positions are kept only here, where the count is known to start at a true place.
     std::clearerr(h.file);
-    if (std::fseek(h.file, 0, SEEK_SET) != 0) throw TarvoError(186, h.path);
-    h.line = 0;
+    if (std::fseek(h.file, at, SEEK_SET) != 0) throw TarvoError(186, h.path);
+    h.line = start;
     std::string skipped;
-    while (h.line < n)
+    while (h.line < line) {
         if (!statements::read_text_line(h, skipped)) return false;
+        keep_position(p, h);
+    }
     return true;
 }
 
-std::uint64_t line_count(TextHandle& h) {
+std::uint64_t line_count(Interpreter& in, int n, TextHandle& h) {
     // The count is taken by reading to the end, which leaves the handle after the last line.
-    seek_line(h, std::numeric_limits<std::uint64_t>::max());
+    seek_line(in, n, h, kAfterLast);
     return h.line;
 }
 
@@ -95,6 +177,42 @@
     set_eof(in, line == 0);
     set_strlen(in, static_cast<std::int64_t>(line));
     set_exstat(in, static_cast<std::int64_t>(line));
+}
+
+// A line that holds the text searched for, and where in it; line 0: none.
+struct Hit {
+    std::uint64_t line = 0;
+    std::size_t column = 0;
+};
+
+// The first line after the handle's place that holds `text`; the handle is
+// left after it, or after the last line when there is none.
+Hit find_forward(TextHandle& h, const std::string& text) {
+    std::string line;
+    while (statements::read_text_line(h, line))
+        if (std::size_t c = line.find(text); c != std::string::npos) return Hit{h.line, c};
+    return Hit{};
+}
+
+// The last line up to and including `last` that holds `text`. The handle is
+// left somewhere in the lines searched.
+Hit find_backward(Interpreter& in, int n, TextHandle& h, std::uint64_t last, const std::string& text) {
+    // Going there first makes the positions known and brings `last` down to the lines there are.
+    seek_line(in, n, h, last);
+    last = h.line;
+    std::string line;
+    while (last > 0) {
+        // One stretch, from a kept position to `last`, is read forward and its last match taken.
+        // With no position kept the stretch is everything from the first line.
+        const std::uint64_t before = nearest_kept(line_positions(in, n, h), last - 1);
+        seek_line(in, n, h, before);
+        Hit hit;
+        while (h.line < last && statements::read_text_line(h, line))
+            if (std::size_t c = line.find(text); c != std::string::npos) hit = Hit{h.line, c};
+        if (hit.line > 0) return hit;
+        last = before;
+    }
+    return Hit{};
 }
 
 std::string unquoted(std::string_view text) {
@@ -167,16 +285,16 @@
     case Sign::Forward: {
         std::int64_t k = t.sign == Sign::None && !number.empty() ? record_number(in, number) : 0;
         if (k < 0) throw TarvoError(err::kRecordNumber, std::string(number));
-        if (k > 0) seek_line(h, static_cast<std::uint64_t>(k - 1));
-        else if (past) seek_line(h, std::numeric_limits<std::uint64_t>::max());
+        if (k > 0) seek_line(in, n, h, static_cast<std::uint64_t>(k - 1));
+        else if (past) seek_line(in, n, h, kAfterLast);
         break;
     }
-    case Sign::First: seek_line(h, 0); break;
+    case Sign::First: seek_line(in, n, h, 0); break;
     case Sign::Last: {
         // `--` places the handle just before the last line. An empty file reports nothing, clears
         // the variable and drops the mark.
-        std::uint64_t count = line_count(h);
-        seek_line(h, count > 0 ? count - 1 : 0);
+        std::uint64_t count = line_count(in, n, h);
+        seek_line(in, n, h, count > 0 ? count - 1 : 0);
         forward = false;
         if (count == 0) {
             mark_past_end(in, n, h, false);
@@ -191,13 +309,13 @@
         std::uint64_t target = past ? h.line : h.line > 0 ? h.line - 1 : 0;
         forward = false;
         if (target == 0) {
-            seek_line(h, 0);
+            seek_line(in, n, h, 0);
             mark_past_end(in, n, h, false);
             if (!name.empty()) in.variables().set_text(name, "");
             report_line(in, 0);
             return;
         }
-        seek_line(h, target - 1);
+        seek_line(in, n, h, target - 1);
         break;
     }
     }
@@ -215,10 +333,10 @@
     // `-` places the handle after the last line and marks it, so that a following `_read -` gives
     // the last line. Every other sign rewinds to the start.
     if (t.sign == Sign::Back) {
-        line_count(h);
+        line_count(in, n, h);
         mark_past_end(in, n, h, true);
     } else {
-        seek_line(h, 0);
+        seek_line(in, n, h, 0);
         mark_past_end(in, n, h, false);
     }
     set_eof(in, false);
@@ -229,36 +347,28 @@
     std::string_view rest = t.rest;
     if (!rest.empty() && rest.front() == ',') rest = rest.substr(1);
     const std::string text = unquoted(rest);
-    std::string line;
-    std::uint64_t found = 0;
-    std::size_t column = 0;
+    Hit hit;
     if (t.sign == Sign::Back || t.sign == Sign::Last) {
         // Backward from the line before the current one (after the end, and
         // with `--`, from the last line).
-        std::uint64_t before = is_past_end(in, n, h) || t.sign == Sign::Last ? std::numeric_limits<std::uint64_t>::max()
-                                                                            : h.line;
-        seek_line(h, 0);
-        while (h.line + 1 < before && statements::read_text_line(h, line))
-            if (std::size_t c = line.find(text); c != std::string::npos) found = h.line, column = c;
+        std::uint64_t last = h.line > 0 ? h.line - 1 : 0;
+        if (t.sign == Sign::Last || is_past_end(in, n, h)) last = kAfterLast;
+        hit = find_backward(in, n, h, last, text);
         // The handle is left after the matching line, so a following read takes the line after it.
-        seek_line(h, found);
+        // With no match it is left before the first line.
+        seek_line(in, n, h, hit.line);
         mark_past_end(in, n, h, false);
     } else {
         // Forward from the line after the current one; with `++` from the first.
-        if (t.sign == Sign::First) seek_line(h, 0);
-        else if (is_past_end(in, n, h)) seek_line(h, std::numeric_limits<std::uint64_t>::max());
-        while (statements::read_text_line(h, line))
-            if (std::size_t c = line.find(text); c != std::string::npos) {
-                found = h.line;
-                column = c;
-                break;
-            }
-        mark_past_end(in, n, h, found == 0);
-    }
-    report_line(in, found);
+        if (t.sign == Sign::First) seek_line(in, n, h, 0);
+        else if (is_past_end(in, n, h)) seek_line(in, n, h, kAfterLast);
+        hit = find_forward(h, text);
+        mark_past_end(in, n, h, hit.line == 0);
+    }
+    report_line(in, hit.line);
     // The column is counted from 1 and is 0 when nothing was found. An empty search text matches
-    // the first line it reaches, at column 1.
-    set_filerr(in, found ? static_cast<std::int64_t>(column) + 1 : 0);
+    // the nearest line in the direction of the search, at column 1.
+    set_filerr(in, hit.line > 0 ? static_cast<std::int64_t>(hit.column) + 1 : 0);
 }
 
 void savebig_text(Interpreter& in, int n, std::string_view file) {
